The tests reach Normalize, FullPath and EqualOrChild only through Validate, so a wrong path result shows up as a nesting message, or not at all when both paths are wrong in the same way. Please check the three functions directly against what the engine header promises: separators, "." and "..", drive and share roots, surrounding blanks, refused paths and case-insensitive containment. The Validate tables should also cover ".." at a root, repeated separators, sibling shares, and a target that contains the source through the drive mapping. A mistake here could let a backup be written into its own source.

The opening comment says that the file checks BackupEngine::Validate and BackupEngine::ParseTimeOfDay. The engine header also declares Normalize, FullPath and EqualOrChild, and it describes them as the lexical path forms and the containment test that validation compares with. Nothing in the opening comment claims them. I want these three functions pinned directly, next to the nesting rows that rest on them.

The weakness of testing only through Validate is that its answer is very coarse. A nesting row sees either kNested or an empty string. If Normalize mishandles a separator in the same way for source and target, the comparison can still come out right and the row passes. If the row does fail, the message does not say which step went wrong. Comparing the resolved text exactly removes both problems.

The existing rows around "same after .." show what is covered today. They have a target `D:\Veri\alt\..`, which resolves to the source folder, and a target `d:/veri/`, which differs only in case and separators. No neighbouring row puts ".." at a root, repeats a separator in the middle of a path, or uses "." as a component. These are the spellings in which a lexical resolver usually goes wrong, so I add them to that table first.

Take the target `D:\..\..\Veri\Yedek` beside the baseline source `D:\Veri`. The header says that ".." is resolved within the drive root, so the target becomes `D:\Veri\Yedek` and Validate has to answer kNested. No row near the present ones exercises this, so a resolver that kept the ".." components would go unnoticed there. With the new row, such a resolver fails under the label ".. above the drive root".

UNC paths have the same rule with a different root, because the header names the server and share together as the root. The target `\\NAS\Yedek\..\a\b` therefore stays inside the share and becomes `\\NAS\Yedek\a\b`, which lies below the source `\\NAS\Yedek\a`. A resolver that let ".." drop the share name would produce `\\NAS\a\b` and miss the nesting. I give this case its own row with a comment, since the root is not obvious to someone who thinks of drives only.

Refusing too much is also a fault, so the accepted table needs partners for these rows. It already has "sibling folders" with `D:\Veri2`. I add `D:\Veri\..\Veri2`, which starts with the source as typed but resolves to a sibling, and the pair `\\NAS\Yedek` and `\\NAS\Yedek2`, where one share name is a prefix of the other. Both must give the empty message. A plain prefix comparison would refuse the second pair.

The drive mapping table has a smaller gap. In the nested rows next to `{R"(F:\)", R"(D:\f)", kNested}`, the source is the outer folder or names the same folder as the target. The opposite direction matters just as much, so I add source `D:\Yedek` with target `C:\srv`, and source `F:\Veri` with target `D:\`. I expect Validate to refuse both, because the message kNested stands for the same folder or either one inside the other.

For the direct tests, I give FullPath and Normalize one shared table of absolute paths without surrounding blanks. On such input the header promises the same result from both: backslashes only, collapsed separators, resolved dots and no trailing separator. For example, `D:\\Veri\\\alt\\` must become `D:\Veri\alt` from either function. Sharing the rows also shows that the two agree, which two separate tables could let drift apart.

I keep bare drive roots and surrounding blanks in a test for Normalize alone. The header spells out that Normalize turns `D:\` into `D:`, and that it trims its input. For FullPath it speaks only of no trailing separator and does not mention trimming, so I do not assert more for FullPath than that. I also avoid lower-case drive letters in rows with exact results, because the header does not say whether the letter's case is kept.

Refusals need some care with the wording. For blank paths and for paths that are neither drive nor UNC paths, the header says that Normalize refuses them but gives no text, so I only require a non-empty error. Whether those texts equal the messages that Validate reports is probably true, but it is not something I want to fix in a test. A small helper, NormalizeError, wraps ErrorText in the same way that ValidationError does for Validate.

For UNC paths without a share the header does name the text: the system message for the invalid-name code. SystemMessage and winerr::kInvalidName come from the common error header, so I include that header explicitly rather than rely on another one to bring it in. ThrowSystemError may append a blank and the path, so I compare only the start of the caught text. That check holds whichever form the engine uses, and it still rejects a different message.

EqualOrChild gets a table with a path, a parent and the expected answer. The rows cover equality, case differences, a deeper child, the reversed pair, and names that are prefixes of each other in both lengths. The row with parent `D:` matters because that is the form in which Normalize hands over a drive root. The path `D:\Veri` must lie below it, and `E:\Veri` must not.

One row pins that the function looks at text only: `C:\srv\d` is not below `D:`, whatever folder the drive table gives to D. This marks the division of work that the mapping test depends on, since the drive letters have to be translated before the comparison and not inside it. Without such a row, someone could move the mapping into EqualOrChild and change what its callers get.

I considered only adding more Validate rows, which would be shorter, but they would still hide the resolved text behind a yes or no. A separate test file is also possible, yet the nesting rows and the path functions explain each other, so keeping them together reads better. The opening comment has to change with this: it must name the path functions, and its sentence about copying ValidJob must speak of the Validate cases, because the path rows never build a job.

@@ -1,7 +1,8 @@
 /*
- * Checks BackupEngine::Validate and BackupEngine::ParseTimeOfDay with table-driven cases. Each
- * case copies ValidJob, applies its change lambda, and compares the text caught by ErrorText with
- * the expected message, where an empty string means Validate raised nothing. The tables cover
+ * Checks BackupEngine::Validate, BackupEngine::ParseTimeOfDay and the path functions behind the
+ * nesting rule (Normalize, FullPath and EqualOrChild) with table-driven cases. Each Validate case
+ * copies ValidJob, applies its change lambda, and compares the text caught by ErrorText with the
+ * expected message, where an empty string means Validate raised nothing. The Validate tables cover
  * single broken rules, accepted boundary values, the order in which rules are checked so that only
  * the first failure is reported, and path nesting seen through the Linux drive table. The
  * drive-table test replaces process-wide state and puts the machine table back at its end, so
@@ -12,6 +13,7 @@
 #include <functional>
 
 #include "BackupEngine/BackupEngine.h"
+#include "Common/Error.h"
 #include "Engine/ErrorText.h"
 #include "Platform/linux/HostPaths.h"
 
@@ -35,6 +37,11 @@
 // its text and gives an empty string when nothing is thrown.
 std::string ValidationError(const BackupJob& job) {
   return ErrorText([&] { BackupEngine::Validate(&job); });
+}
+
+// The text of the error that Normalize raises for path, or "" when it accepts the path.
+std::string NormalizeError(const std::optional<std::string>& path) {
+  return ErrorText([&] { BackupEngine::Normalize(path); });
 }
 
 // what labels a failing row through the streamed message; change edits a fresh copy of ValidJob;
@@ -78,6 +85,19 @@
       {"source inside target", [](BackupJob& j) { j.SourcePath = R"(E:\Yedek\Veri)"; }, kNested},
       {"same, other spelling", [](BackupJob& j) { j.TargetPath = "d:/veri/"; }, kNested},
       {"same after ..", [](BackupJob& j) { j.TargetPath = R"(D:\Veri\alt\..)"; }, kNested},
+      {"same after .", [](BackupJob& j) { j.TargetPath = R"(D:\.\Veri\.)"; }, kNested},
+      {"inside after ..", [](BackupJob& j) { j.SourcePath = R"(E:\x\..\Yedek\Veri)"; }, kNested},
+      {"inside, repeated \\", [](BackupJob& j) { j.TargetPath = R"(D:\\Veri\\Yedek)"; }, kNested},
+      {".. above the drive root", [](BackupJob& j) {
+         // ".." at the root of a drive stays there, so the target is D:\Veri\Yedek.
+         j.TargetPath = R"(D:\..\..\Veri\Yedek)";
+       }, kNested},
+      {".. above the share root", [](BackupJob& j) {
+         // Server and share together are the root of a UNC path, so ".." cannot leave the share
+         // and the target is \\NAS\Yedek\a\b.
+         j.SourcePath = R"(\\NAS\Yedek\a)";
+         j.TargetPath = R"(\\NAS\Yedek\..\a\b)";
+       }, kNested},
       {"drive root source", [](BackupJob& j) { j.SourcePath = R"(E:\)"; }, kNested},
       {"same share", [](BackupJob& j) {
          // UNC server and share names are compared without regard to case, so \\nas\YEDEK contains
@@ -152,6 +172,15 @@
       {"time 23:59", [](BackupJob& j) { j.TimeOfDay = "23:59"; }, ""},
       {"VSS on a drive", [](BackupJob& j) { j.UseLocalVss = true; }, ""},
       {"sibling folders", [](BackupJob& j) { j.TargetPath = R"(D:\Veri2)"; }, ""},
+      {"sibling folders after ..", [](BackupJob& j) {
+         // Starts with the source as typed, but resolves to D:\Veri2.
+         j.TargetPath = R"(D:\Veri\..\Veri2)";
+       }, ""},
+      {"sibling shares", [](BackupJob& j) {
+         // One share name is a prefix of the other, which is not nesting.
+         j.SourcePath = R"(\\NAS\Yedek)";
+         j.TargetPath = R"(\\NAS\Yedek2)";
+       }, ""},
       {"mapped drive and share", [](BackupJob& j) {
          // A letter other than C: is not resolved to a share, so Z:\Yedek\a and \\NAS\Yedek are
          // treated as unrelated.
@@ -236,6 +265,8 @@
       {R"(C:\)", R"(E:\Yedek)", kNested},
       {R"(D:\)", R"(F:\Yedek)", kNested},
       {R"(F:\)", R"(D:\f)", kNested},
+      {R"(D:\Yedek)", R"(C:\srv)", kNested},  // here the target is the outer folder
+      {R"(F:\Veri)", R"(D:\)", kNested},
       {R"(D:\Veri)", R"(E:\Veri)", ""},
       {R"(C:\srv\dx)", R"(D:\Yedek)", ""},
       {R"(C:\srv\d2)", R"(D:\)", ""},
@@ -263,6 +294,96 @@
   EXPECT_EQ(job.TargetPath, R"(E:\Yedek\\)");
 }
 
+// full is compared with exact string equality, so separators and case count.
+struct PathCase {
+  const char* path;
+  const char* full;
+};
+
+// Absolute paths without surrounding blanks, for which FullPath and Normalize must agree. Nothing
+// here has to exist: both functions work on the text alone.
+TEST(FullPath, ResolvesTheTextAsNormalizeDoes) {
+  const PathCase cases[] = {
+      {R"(D:\Veri)", R"(D:\Veri)"},
+      {"D:/Veri/alt", R"(D:\Veri\alt)"},
+      {R"(D:\Veri\)", R"(D:\Veri)"},
+      {R"(D:\\Veri\\\alt\\)", R"(D:\Veri\alt)"},
+      {R"(D:\Veri\.\alt)", R"(D:\Veri\alt)"},
+      {R"(D:\Veri\alt\..\x)", R"(D:\Veri\x)"},
+      {R"(D:\..\..\Veri)", R"(D:\Veri)"},
+      {R"(D:\Veri\..\..\x)", R"(D:\x)"},
+      {R"(\\NAS\Yedek\)", R"(\\NAS\Yedek)"},
+      {R"(\\NAS\Yedek\a/b)", R"(\\NAS\Yedek\a\b)"},
+      {R"(\\NAS\Yedek\\a\.\b)", R"(\\NAS\Yedek\a\b)"},
+      {R"(\\NAS\Yedek\..\..\a)", R"(\\NAS\Yedek\a)"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(BackupEngine::FullPath(c.path), c.full) << c.path;
+    EXPECT_EQ(BackupEngine::Normalize(c.path), c.full) << c.path;
+  }
+}
+
+// A drive root loses its separator too, which gives EqualOrChild one form for every parent.
+TEST(Normalize, TrimsBlanksAndShortensRoots) {
+  const PathCase cases[] = {
+      {" D:/Veri/ ", R"(D:\Veri)"},
+      {" \t\u00A0D:\\Veri\u00A0 ", R"(D:\Veri)"},
+      {R"( \\NAS\Yedek\ )", R"(\\NAS\Yedek)"},
+      {R"(D:\)", "D:"},
+      {"D:/", "D:"},
+      {R"(D:\Veri\..)", "D:"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(BackupEngine::Normalize(c.path), c.full) << c.path;
+  }
+}
+
+TEST(Normalize, RefusesPathsWithoutADriveOrShare) {
+  const std::optional<std::string> refused[] = {
+      std::nullopt, "", " \t\u00A0", "Veri", R"(Veri\alt)", R"(..\Veri)", R"(\Veri)",
+  };
+  for (const std::optional<std::string>& path : refused) {
+    EXPECT_NE(NormalizeError(path), "") << path.value_or("-");
+  }
+
+  // The system text may be followed by the path, so only its start is compared.
+  const std::string invalidName = SystemMessage(winerr::kInvalidName);
+  const char* const withoutShare[] = {R"(\\NAS)", R"(\\NAS\)"};
+  for (const char* path : withoutShare) {
+    const std::string fullPathError = ErrorText([&] { BackupEngine::FullPath(path); });
+    EXPECT_EQ(NormalizeError(path).substr(0, invalidName.size()), invalidName) << path;
+    EXPECT_EQ(fullPathError.substr(0, invalidName.size()), invalidName) << path;
+  }
+}
+
+// inside is true when path equals parent or lies below it.
+struct ContainmentCase {
+  const char* path;
+  const char* parent;
+  bool inside;
+};
+
+// The paths are in the form that Normalize returns, so a drive root is written "D:".
+TEST(EqualOrChild, ComparesWholeComponentsIgnoringCase) {
+  const ContainmentCase cases[] = {
+      {R"(D:\Veri)", R"(D:\Veri)", true},
+      {R"(d:\VERI)", R"(D:\Veri)", true},
+      {R"(D:\Veri\alt\x)", R"(D:\Veri)", true},
+      {R"(D:\Veri)", R"(D:\Veri\alt)", false},
+      {R"(D:\Veri2)", R"(D:\Veri)", false},
+      {R"(D:\Ver)", R"(D:\Veri)", false},
+      {R"(D:\Veri)", "D:", true},
+      {R"(E:\Veri)", "D:", false},
+      {R"(\\NAS\Yedek\a)", R"(\\nas\YEDEK)", true},
+      {R"(\\NAS\Yedek2)", R"(\\NAS\Yedek)", false},
+      {R"(C:\srv\d)", "D:", false},  // text only: the drive table plays no part
+  };
+  for (const ContainmentCase& c : cases) {
+    EXPECT_EQ(BackupEngine::EqualOrChild(c.path, c.parent), c.inside)
+        << c.path << " | " << c.parent;
+  }
+}
+
 // hour and minute are checked only when ok is true.
 struct TimeCase {
   std::optional<std::string> text;
